The compile-time checks behind `merge_partial_censor_config` miss mistakes they are meant to catch. A member added to `RendererCensorConfig` alone still builds, and partial updates never reach it. Two partial fields of one type can also make up for a member that has none, because only a total is compared. The build should stop in both cases, and a failed check on a member should point to that member's type. What a merge does at run time must stay as it is.

`members_of` ties twelve members of `RendererCensorConfig` by name, and `Members` is the type of that tuple. `merged_field_count` then walks the fields of `config::PartialCensorConfig`, adds up how many of them match a type in `Members`, and the `static_assert` compares the total with `std::tuple_size_v<Members>`. The comment above the function promises that each member is fed by exactly one field. A total cannot prove that, and the check knows only about the members that `members_of` happens to list.

The first hole is the list itself. Suppose a thirteenth member goes into `RendererCensorConfig`, together with a partial field of its type, and `members_of` is left alone. `Members` still has twelve elements, the new field gives `matches` equal to 0, the total stays at 12, and the build passes. The painting code would then keep the default of that member whatever update arrives. If `members_of` takes the struct apart with a structured binding, twelve names for thirteen members are ill-formed, so the build stops at the place that needs attention. The binding is positional, but its order carries no risk here because fields find members by type.

The second hole is the sum. Suppose the partial has two fields holding `BlurCensorConfig` and none holding `NoiseCensorConfig`. Each blur field gives `matches` equal to 1, so neither trips the inner assertion, and the total is still 12 against 12. Counting per member separates the two cases: `feeding_field_count` gives 2 for the blur type and 0 for the noise type, and both are rejected. With one field for each member, which is the intended state, every count is 1 and the check passes.

I could keep the total and add a comparison of the struct's size with the sum of its members' sizes, but padding makes that fragile. Counting per member uses the same field table and the same `PartialValue` that the present function uses. I put the assertions in a function template over the member type, and not in one folded boolean, because the compiler then names the type in its instantiation trace. With twelve members, a bare "some member is wrong" would leave the reader to search for it.

The uniqueness check has to survive the rewrite. Today it runs from the side of the partial fields, so it covers a member type only when some field has that type. Asking `CountOf` about each member directly covers the types of the whole tuple, and it still rejects a member tied twice. One limit remains: someone could add a name to the binding and forget it in the `std::tie` call on the next line. The two lists stand directly above each other, and the error from the binding leads to that spot, so I accept this.

Nothing changes at run time. `members_of` returns the same tuple of references in the same order, so `Members` is the same type, and the merge that relies on it probably needs no attention. The existing tests that merge an empty partial and a filled one should pass as they are. The new guarantees are compile-time only, so an ordinary test cannot pin their failures. A temporary extra member in the struct, and a temporary second partial field of an existing type, are the two cases worth trying by hand.

@@ -10,13 +10,11 @@
 namespace tessaly::censoring {
 namespace {
 
-// The renderer's members, each of its own type, so that a partial field finds its member by type.
+// The renderer's members, each of its own type, so that a partial field finds its member by type. The
+// binding has to name every member of the struct, so a member added there alone does not compile here.
 auto members_of(RendererCensorConfig& config) {
-  return std::tie(
-      config.censor_selections, config.default_bar_censor_config, config.default_pixel_censor_config,
-      config.default_blur_censor_config, config.default_noise_censor_config, config.default_triangle_censor_config,
-      config.default_box_censor_config, config.default_glitch_censor_config, config.default_sticker_censor_config,
-      config.default_sobel_censor_config, config.default_splatter_censor_config, config.default_random_censor_config);
+  auto& [selections, bar, pixel, blur, noise, triangle, box, glitch, sticker, sobel, splatter, random] = config;
+  return std::tie(selections, bar, pixel, blur, noise, triangle, box, glitch, sticker, sobel, splatter, random);
 }
 using Members = decltype(members_of(std::declval<RendererCensorConfig&>()));
 
@@ -29,18 +27,29 @@
 using PartialValue = typename std::remove_cvref_t<decltype(std::declval<const Field&>().get(
     std::declval<config::PartialCensorConfig&>()))>::value_type;
 
-// How many partial fields land in a renderer member; each member must be fed by exactly one.
-constexpr std::size_t merged_field_count() {
+// How many partial fields hold a value of type T.
+template <class T>
+constexpr std::size_t feeding_field_count() {
   std::size_t count = 0;
   config::for_each_field<config::PartialCensorConfig>([&](const auto& field) {
-    constexpr std::size_t matches = CountOf<PartialValue<std::remove_cvref_t<decltype(field)>>, Members>::value;
-    static_assert(matches <= 1, "a renderer member type must be unique");
-    count += matches;
+    if constexpr (std::is_same_v<PartialValue<std::remove_cvref_t<decltype(field)>>, T>) ++count;
   });
   return count;
 }
-static_assert(merged_field_count() == std::tuple_size_v<Members>,
-              "every renderer member has a partial field of its type");
+
+// Each member is checked by itself, so that one fed twice cannot make up for one fed by nothing, and a
+// failure names the member's type.
+template <class T>
+consteval bool check_member() {
+  static_assert(CountOf<T, Members>::value == 1, "a renderer member type must be unique");
+  static_assert(feeding_field_count<T>() == 1, "a renderer member has exactly one partial field of its type");
+  return true;
+}
+template <class... M>
+consteval bool check_members(std::type_identity<std::tuple<M&...>>) {
+  return (check_member<M>() && ...);
+}
+static_assert(check_members(std::type_identity<Members>{}));
 
 }  // namespace
 
